A block's halfSize is a public member, so a caller can make a platform larger than the usual 10. Its faces grow, but each one still shows the texture exactly once, so the texels are stretched and the platform looks coarser than its neighbours. Larger blocks should repeat the texture across each face, so that texels stay close to their usual size. The copies should be whole, with none cut off at an edge, and an upper limit for absurdly large sizes is fine. Blocks of the usual size or smaller must look as they do today, and the shadow pass must still send no texture coordinates.

The corner positions and the texture coordinates of a block come from two unrelated sources. Each vertex is a sign multiplied by halfSize, so the geometry follows the member. The coordinates come straight from CORNER_TEXTURE_COORDINATES, which holds only zeros and ones, so they ignore the size. With halfSize at BLOCK_HALF_SIZE, which is 10, the two agree by design: one copy of the texture covers an edge 20 units long. At any larger size the same copy is stretched over more units.

Take halfSize 30 as an example. A face is 60 units wide, and its four corners get (0, 1), (0, 0), (1, 0) and (1, 1), so every texel is three times as wide and high as on a normal block. What I want there is three copies along each edge, which means the coordinates (0, 3), (0, 0), (3, 0) and (3, 3). Each copy then covers 20 units again, exactly as on a block of the usual size. The vertices do not move, because only the coordinates are scaled.

The number of copies should be the ratio of halfSize to BLOCK_HALF_SIZE, rounded to a whole number. Using the ratio directly would keep the texel size exact, but at halfSize 15 it would place one and a half copies on a face and cut the picture off at two of its edges. Rounding turns 1.5 into 2, so each copy covers 15 units instead of 20, and the texels are a little smaller than usual. At halfSize 14 the ratio 1.4 rounds to 1, so that face looks as it does today. The texel size is therefore approximate between multiples of 10, and I prefer that to a broken pattern at the edges.

Whole numbers also let me keep glTexCoord2i with integer products. At the usual size the factor is 1, so the call receives the same values as before. A scale on the GL texture matrix would give the same picture, but it would add matrix state that has to be restored after every block. Cutting each face into several smaller quads would work too, but it multiplies the vertices and changes the geometry for something that texture wrapping already provides.

Coordinates above 1 only work if the texture wraps. uploadTexture is documented to set repeat wrapping in both directions, so the block's own texture is covered. Tests may put their own name into blockTexture, and repeat is also GL's default wrap mode, so such a texture probably behaves the same way unless a test changes its parameters.

Since halfSize is an unguarded float, the calculation needs limits. I return 1 unless halfSize is greater than BLOCK_HALF_SIZE, and I write the test in negated form so that a NaN also ends there, together with zero and negative values. All of these get one copy, as they do now. At the other end, converting a huge float to int is undefined, so I cap the rounded ratio at 1024 copies before the conversion. The cap only takes effect once halfSize is above roughly ten thousand units, and beyond that the texels stretch again.

The factor is the same for all faces and corners, so I compute it once per call, before the loop. The shadow pass still skips the branch that sends coordinates. A scene draw of a large block does leave a larger current coordinate behind, for example (3, 3) instead of (1, 1), but with repeat wrapping both select the same point of the texture, which is another advantage of whole numbers. The show's assembly code constructs its blocks from a position alone, and every block has a half size of 10, so the show itself should look the same.

A test should pin the four coordinates at halfSize 10 and at 30, and check that 14 still gives one copy while 15 gives two. A block of half size 5 should keep coordinates of 0 and 1. It is also worth checking that the vertices of the size 30 block stay at plus and minus 30, and that drawShadow sends no coordinates at that size.

@@ -2,6 +2,8 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "ShowFacts.h"
@@ -12,7 +14,13 @@
 
 namespace {
 
+// The half size every block starts with, and the one at which a single copy of
+// the texture covers a face at the usual texel size.
 constexpr float BLOCK_HALF_SIZE = 10.0f;
+
+// The most copies of the texture along one edge of a face. No sensible block
+// comes near it; it keeps the number of copies inside the range of int.
+constexpr float MAX_TEXTURE_REPEATS = 1024.0f;
 
 // The image the block texture was made from, kept for the life of the program.
 std::unique_ptr<TGAImage> blockImage;
@@ -37,8 +45,27 @@
     {{-1, 0, 0}, {{-1, 1, 1}, {-1, -1, 1}, {-1, -1, -1}, {-1, 1, -1}}},
 };
 
-// Every face shows the whole texture once, t = 1 at its first corner.
+// The corners of one whole copy of the texture, t at its top at the first
+// corner. A face that shows several copies multiplies these by their number.
 const int CORNER_TEXTURE_COORDINATES[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+
+// How many copies of the texture lie along each edge of a face, so that a block
+// larger than usual keeps texels of about the usual size. Always a whole
+// number, so no copy is cut off at an edge. Any other half size (smaller, zero,
+// negative or not a number) gets one copy.
+int textureRepeats(float halfSize) {
+    if (!(halfSize > BLOCK_HALF_SIZE)) {
+        return 1;
+    }
+    const float repeats = std::round(halfSize / BLOCK_HALF_SIZE);
+    return static_cast<int>(std::min(repeats, MAX_TEXTURE_REPEATS));
+}
+
+// Coordinates above 1 rely on the repeat wrapping that uploadTexture sets.
+void sendTextureCoordinate(int corner, int repeats) {
+    const int* coordinate = CORNER_TEXTURE_COORDINATES[corner];
+    glTexCoord2i(coordinate[0] * repeats, coordinate[1] * repeats);
+}
 
 }  // namespace
 
@@ -66,6 +93,8 @@
     glBindTexture(GL_TEXTURE_2D, blockTexture);
     glPushMatrix();
     glTranslatef(x, y, z);
+    // The faces are squares of one size, so one number serves them all.
+    const int repeats = textureRepeats(halfSize);
     for (const Face& face : FACES) {
         glBegin(GL_QUADS);
         for (int corner = 0; corner < 4; ++corner) {
@@ -73,7 +102,7 @@
             // what an emulated fixed pipeline reads.
             glNormal3f(face.normal[0], face.normal[1], face.normal[2]);
             if (texCoords == TexCoords::Send) {
-                glTexCoord2i(CORNER_TEXTURE_COORDINATES[corner][0], CORNER_TEXTURE_COORDINATES[corner][1]);
+                sendTextureCoordinate(corner, repeats);
             }
             const float* sign = face.corners[corner];
             glVertex3f(sign[0] * halfSize, sign[1] * halfSize, sign[2] * halfSize);
